When a clip is stored, an attached image is recognised only if it is a PNG. A JPEG, GIF, BMP or WebP image is filed as "attachment-N.bin" and is left out of the image count in the log, so a clip folder can lack a usable thumbnail although the sender supplied one. Recognise these formats by their content as well, and store such images under image names with the right extension. If a clip has no PNG, its first image should be the thumbnail. PNG images must keep the names they get today, and a BMP should count only when the file size in its header is right.

SortAttachments decides the name of each attachment from its bytes. At present it knows three outcomes: bytes that start with PNGSignature are an image, bytes that ParseFlipBook accepts are the flipbook, and the rest gets a name such as "attachment-3.bin". The comment above the function says the same, namely that images are told by their PNG signature and anything else is kept as it came.

The weakness is that "image" here means "PNG". A JPEG is just as much an image, but its first bytes differ from PNGSignature, so it falls past the first branch. It is no flipbook either, because that form starts with version 2 while a JPEG starts with 0xFF. It therefore ends up under the generic name, and anyone who opens the clip folder has to guess from the content what the ".bin" file is.

The count suffers in the same way. TAttachmentCount holds the numbers for the log line of a stored clip, and Images goes up only in the PNG branch. A clip that comes with two JPEGs is therefore counted as having 0 images, which is misleading when somebody checks whether the pictures arrived.

I want the recognition to be data and not a growing chain of conditions, so I replace the single constant with the table ImageFormats. Each entry has a signature, the extension for the stored file and an optional further check. FindImageFormat walks the table and returns the matching entry or null. GIF takes two entries, since "GIF87a" and "GIF89a" are both valid beginnings, and both lead to the extension "gif".

The signature alone is enough for PNG, JPEG and GIF, but not for the other two formats. "BM" is only two bytes, and arbitrary text can begin with it. IsBitmap therefore also requires the 14-byte file header and compares the 32-bit little-endian size at offset 2 with the real size of the bytes. "RIFF" is a container that WAV and AVI files use too, so IsWebP additionally looks for "WEBP" at offset 8.

The bitmap check has a cost. Some programs may write a BMP whose size field is zero or wrong, and such a file keeps its generic name. I accept that, because the result is then the same as today, whereas taking a text file for a bitmap would give it a false extension and possibly make it the thumbnail. Nothing is lost in either case, since only the names and the image count depend on the outcome.

The harder question is numbering. The simplest way is to keep one counter across all formats in the order of arrival. With a JPEG followed by a PNG, however, the JPEG would become the thumbnail and the PNG would turn into "image-2.png", while today that PNG is "thumbnail.png". Whatever reads the store probably looks for that name, so I do not want another attachment to push a PNG out of it.

Separate counters for each format would avoid that, but then one clip could have both "thumbnail.png" and "thumbnail.jpg", and it would be unclear which one is meant. So I number the PNGs first, in their own order, and let the other images continue after the last PNG. Every PNG then gets exactly the name the present code gives it, and there is at most one thumbnail. Only when a clip has no PNG does the first image of another format take number 1.

This needs the number of PNGs before the first name is given, which is why the work splits into two loops. The first loop reads each stream, finds its format and counts; the second one gives the names. The bytes are moved into the sorted vector, not copied, and each stream is still read just once. The second loop goes through the attachments in their original order, and index still counts every one of them, so "attachment-3.bin" remains the third attachment overall.

Take a clip with a JPEG, a PNG and a GIF, in that order. Under the present lines they become "attachment-1.bin", "thumbnail.png" and "attachment-3.bin", and Images is 1. Under the new lines pngs is 1, so nextOther starts at 2. The names become "image-2.jpg", "thumbnail.png" and "image-3.gif", and Images is 3. The PNG has the same name in both cases.

Now take a clip whose only attachment is a bitmap of 1078 bytes with 1078 in its size field. Today it is stored as "attachment-1.bin" and Images stays 0. With the new check the size matches, pngs is 0, so the bitmap gets number 1 and becomes "thumbnail.bmp". An attachment with the 8 bytes "BMW list" also starts with "BM", but it is shorter than the 14-byte header, so it remains "attachment-1.bin".

Short data must be safe in all of this. Comparing a prefix of fewer bytes than the signature gives inequality, as the present comment already notes for PNG, and that holds for every entry in the table. The further checks read beyond the signature, so both test the size first: IsBitmap before it loads the number, and IsWebP before it compares at offset 8, where std::string::compare would throw if the string were shorter than that offset.

New attachment names also mean new names the clip's own file can clash with. OutputName compares the clip name with the first part of each entry in clip.Extras, whatever the extension, and puts "clip-" in front when they are equal. That covers a clip file called "image-2.jpg" without any new logic, so I only extend the example in the comment. It does mean that such a file gets the prefix in a case where it had none before.

A test should store a clip with mixed formats and check the names in its folder, above all that the PNG is still "thumbnail.png" when a JPEG comes before it. A second one should send only a JPEG and expect "thumbnail.jpg". It is also worth pinning the refusals: a "BM" file with a wrong size and a "RIFF" file without "WEBP" both keep their ".bin" names. The condition for the flipbook branch stays as it is, so a flipbook between two images should still become "flipbook.bin".

@@ -4,16 +4,19 @@
  * challenge; connections that are still not logged in after LoginTimeout are closed on the
  * server's tick. After login, an "rxprepare" packet claims the clip's GUID in the store and checks
  * free space. The clip's file then arrives through CreateReceivedDiskFile into a slot the store
- * opened, and the following "rxclip" packet takes that slot, sorts the attachments, builds the
- * name and metadata, and commits. A peer holds at most one claim, which is dropped when the clip
- * ends, when a new offer comes or when the peer is destroyed.
+ * opened, and the following "rxclip" packet takes that slot, sorts the attachments into images,
+ * flipbook and others, builds the name and metadata, and commits. A peer holds at most one claim,
+ * which is dropped when the clip ends, when a new offer comes or when the peer is destroyed.
  */
 #include "tools/lmReelbankReceiver/lmReelbankReceiver.h"
 
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/kxByteOrder.h"
 #include "foundation/kxGUID.h"
@@ -23,7 +26,49 @@
 
 namespace {
 
-constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1a\n";
+// An image format, told by the first bytes of the file.
+struct TImageFormat {
+    std::string_view Signature;
+    // The extension the image is stored with, without the dot.
+    const char* Extension;
+    // A further check where the signature alone does not settle the format, else null.
+    bool (*Check)(const std::string& bytes);
+};
+
+// "BM" is too short to tell a bitmap by, so the file size in its 14-byte file header must be
+// right as well.
+bool IsBitmap(const std::string& bytes) {
+    return bytes.size() >= 14 && LoadLE32(bytes.data() + 2) == bytes.size();
+}
+
+// "RIFF" also starts WAV and AVI files; the form type at offset 8 tells them apart.
+bool IsWebP(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+constexpr TImageFormat ImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png", nullptr},
+    {"\xff\xd8\xff", "jpg", nullptr},
+    {"GIF87a", "gif", nullptr},
+    {"GIF89a", "gif", nullptr},
+    {"BM", "bmp", IsBitmap},
+    {"RIFF", "webp", IsWebP},
+};
+
+// PNG images are numbered before all others, see SortAttachments.
+constexpr const TImageFormat* PNGFormat = &ImageFormats[0];
+
+// The format of the image these bytes hold, or null when they are no image of a known format.
+const TImageFormat* FindImageFormat(const std::string& bytes) {
+    for (const TImageFormat& format : ImageFormats) {
+        // Bytes shorter than the signature compare unequal, so they are not taken for an image.
+        if (bytes.compare(0, format.Signature.size(), format.Signature) == 0 &&
+            (!format.Check || format.Check(bytes))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the text of the root's child with that name. An absent root or child gives an empty
 // string, which callers cannot tell apart from an empty value.
@@ -85,7 +130,7 @@
     }
     name = TReelbankStore::SafeFileName(name);
     // StoreClip fills Extras before calling this, so a clip name that equals an attachment's name,
-    // such as "thumbnail.png", is prefixed with "clip-" to keep the two apart.
+    // such as "thumbnail.png" or "image-2.jpg", is prefixed with "clip-" to keep the two apart.
     for (const auto& extra : clip.Extras) {
         if (extra.first == name) {
             return "clip-" + name;
@@ -94,31 +139,52 @@
     return name;
 }
 
+// Image 1 of a clip is its thumbnail, such as "thumbnail.png"; the next ones are "image-2.png",
+// "image-3.jpg" and so on, each with the extension of its own format.
+std::string ImageName(int number, const TImageFormat& format) {
+    const std::string stem = number == 1 ? "thumbnail" : "image-" + std::to_string(number);
+    return stem + "." + format.Extension;
+}
+
 // Counts for the log line of a stored clip.
 struct TAttachmentCount {
-    int Images = 0;
+    int Images = 0;           // of every format in ImageFormats
     int FlipBookFrames = -1;  // -1: no flipbook
 };
 
-// Images are told by their PNG signature, the flipbook by its byte form; anything else is
-// kept as it came.
+// Images are told by the signatures in ImageFormats, the flipbook by its byte form; anything
+// else is kept as it came.
 TAttachmentCount SortAttachments(TXMLPacket& packet, TReelbankClip& clip) {
     TAttachmentCount count;
+    // The bytes of each attachment with its image format, which is null when it is no image.
+    std::vector<std::pair<std::string, const TImageFormat*>> sorted;
+    sorted.reserve(packet.Attachments.size());
+    int pngs = 0;
+    for (const auto& attachment : packet.Attachments) {
+        std::string bytes = StreamBytes(*attachment);
+        const TImageFormat* format = FindImageFormat(bytes);
+        if (format) {
+            ++count.Images;
+        }
+        if (format == PNGFormat) {
+            ++pngs;
+        }
+        sorted.emplace_back(std::move(bytes), format);
+    }
+    // The PNGs take the first numbers and the other images follow them, so the name of a PNG
+    // does not depend on what else came with the clip. Without a PNG the first other image is
+    // the thumbnail.
+    int nextPNG = 1;
+    int nextOther = pngs + 1;
     // Index counts every attachment from 1, so "attachment-3.bin" is always the third attachment
     // overall.
     int index = 0;
-    for (const auto& attachment : packet.Attachments) {
+    for (auto& [bytes, format] : sorted) {
         ++index;
-        std::string bytes = StreamBytes(*attachment);
         int frames = 0;
         std::string name;
-        // Bytes shorter than the signature compare unequal, so they are not taken for a PNG.
-        if (bytes.compare(0, PNGSignature.size(), PNGSignature) == 0) {
-            ++count.Images;
-            // The first PNG becomes thumbnail.png and the next ones image-2.png, image-3.png and
-            // so on.
-            name = count.Images == 1 ? "thumbnail.png"
-                                     : "image-" + std::to_string(count.Images) + ".png";
+        if (format) {
+            name = ImageName(format == PNGFormat ? nextPNG++ : nextOther++, *format);
         } else if (count.FlipBookFrames < 0 && ParseFlipBook(bytes, frames)) {
             count.FlipBookFrames = frames;
             name = "flipbook.bin";
